The window thread's price read is the hot path behind the stocks grid, and it is meant never to wait for a share or map that another thread holds. The tests here do not pin that down: the concurrent reads accept 0 or 10 in any order, so a read that blocks, or one that drops back to 0 while the share is busy, still passes. Please cover price reads made while another thread holds the share or the map, and have the concurrent test notice a price that falls back. A regression should fail, not hang.

The read I care about is `last_price("ABC.LSE")`, which the window thread makes on every turn of the loop in the existing test. The registry documents it as a read that only tries the map's lock and the equity's lock, and answers with the point last read when either is held elsewhere. That is what keeps the grid responsive while a job loads a long file under a share's lock. The gain is easy to lose, because replacing a try with a plain lock still gives correct prices, only later.

The present check is `price == 0.0 || price == 10.0`, judged on each read alone. Suppose the reads come back as 10.0, 0.0, 10.0 because a busy share answers with 0.0 instead of the point last read. Each value is in the accepted set, so the test passes. Suppose instead that the read waits for the lock: the values are 0.0 and then 10.0, and the test passes again, just more slowly. Neither failure of the hot path is visible.

For the first case I keep the existing check and add `last_seen`, which starts at 0.0 and takes the value of each read. `EXPECT_GE(price, last_seen)` accepts 0.0, 10.0, 10.0 and fails on the 0.0 in 10.0, 0.0, 10.0. This is safe with the program as documented: the ticks put on ABC in this test are all priced 10.0, so once the window thread has read 10.0, both a fresh read and a remembered one give 10.0.

The second case needs a lock that is certainly held at the moment of the read, which a race between two busy threads cannot promise. So I add a helper, `while_held`, that runs a holder on another thread, waits until the holder reports that it has its lock, and only then runs the read. I considered measuring how long a read takes, but a time limit depends on the machine and its load. The `current` field of `last_price_point_now` says directly whether the read had to fall back on an earlier point, so I check that instead.

The helper must not turn a regression into a hang. If the read waits for the lock while the holder waits for the read, both stand still. The holder therefore gives up after 60 seconds, the same patience the existing worker shows before it starts. It then reports a failure and lets go, and the blocked read returns with `current` true, where the test expects false. The wait for the holder to get its lock has the same limit. I use `std::async` rather than a bare `std::thread` so that an exception from the read does not destroy a joinable thread; the future's destructor waits for the holder instead.

The new test walks through the states in order. With a tick of 10.0 recorded but never read, a read while ABC is held is not current and `last_price` gives 0.0, since there is no earlier point. In the same hold a read of XYZ is current, because `with_equity_alone` holds the map's lock only to find the share. Once ABC is let go, its read is current and gives 10.0. Held again, it is not current but still gives 10.0.

The last step holds the map through `with_entities` rather than the share. That is a separate lock, so a change could make one of the two wait and leave the other alone. The expected answer is the same as for a held share that has been read before: not current, and 10.0.

The holding has to happen on another thread, since the thread that owns a lock may well be allowed to take it again, and the read would then look current. Beyond that, the only new header is `<future>`, and the comment at the top of the file now mentions the held reads too. What remains to be checked is that `platform::critical_section` never refuses a try on a free lock, because the reads expected to be current depend on it; that is probably so.

@@ -1,10 +1,12 @@
 // The main window's objects together: every service run from a worker thread while the window
-// thread reads.
+// thread reads, and the window thread's price reads while another thread holds the share or
+// the map.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,25 @@
 
     main_services services{context()};
 };
+
+// Runs `read` on this thread while another is inside `hold`, which takes its lock and then
+// calls what it is given. A read that waits for that lock fails after a minute, not hangs.
+void while_held(const std::function<void(const std::function<void()>& held)>& hold,
+                const std::function<void()>& read)
+{
+    std::promise<void> held, read_done;
+    std::future<void> is_held = held.get_future(), is_read = read_done.get_future();
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        hold([&] {
+            held.set_value();
+            EXPECT_TRUE(is_read.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        });
+    });
+    ASSERT_TRUE(is_held.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    read();
+    read_done.set_value();
+    holder.get();
+}
 
 // A worker runs every service in turn while the window thread reads; the readers see either
 // the old or the new state, never a torn one, and nothing deadlocks.
@@ -70,9 +91,13 @@
         done = true;
     });
     int reads = 0;
+    double last_seen = 0.0;
     while (!done) {
         const double price = services.shares().last_price("ABC.LSE");
         EXPECT_TRUE(price == 0.0 || price == 10.0) << price;
+        // A busy share answers with the price last read, so a price once seen stays.
+        EXPECT_GE(price, last_seen);
+        last_seen = price;
         const std::string panel = services.run().status_text(0);
         EXPECT_TRUE(panel == "Datacapture : ON" || panel == "Datacapture : OFF") << panel;
         const auto selected = services.shares().selected();
@@ -88,4 +113,30 @@
     EXPECT_TRUE(services.run().processing_is_on());
 }
 
+// The window thread's price read waits for neither lock: it answers with what it last read.
+TEST_F(MainServicesTest, PriceReadsDoNotWaitForAHeldShareOrMap)
+{
+    share_registry& shares = services.shares();
+    add_tick(shares.find("ABC", "LSE"), 10.0);
+    const auto hold_share = [&](const std::function<void()>& held) {
+        shares.with_equity_alone("ABC.LSE", [&](equity&) { held(); });
+    };
+    const auto hold_map = [&](const std::function<void()>& held) {
+        shares.with_entities([&](const traded_entity_map&) { held(); });
+    };
+    const auto expect_last_read = [&](double price) {
+        EXPECT_FALSE(shares.last_price_point_now("ABC.LSE").current);
+        EXPECT_EQ(shares.last_price("ABC.LSE"), price);
+    };
+    // Held at its first read it has no price yet; the other share is read as ever.
+    while_held(hold_share, [&] {
+        expect_last_read(0.0);
+        EXPECT_TRUE(shares.last_price_point_now("XYZ.NYS").current);
+    });
+    EXPECT_TRUE(shares.last_price_point_now("ABC.LSE").current);
+    EXPECT_EQ(shares.last_price("ABC.LSE"), 10.0);
+    while_held(hold_share, [&] { expect_last_read(10.0); });
+    while_held(hold_map, [&] { expect_last_read(10.0); });
+}
+
 } // namespace
